When `check_exchange_result` reports a finding, it puts the raw record after the message and nothing else. The report does not say where the record stands in the file or what came before it. Control bytes reach the terminal unescaped, a very long record is printed whole, and a file without any text gives a blank.

A report about a record should give its number and the number of records, show a few records leading up to it, and quote them readably at a bounded length with the offending number in view. A file without text should be named as such. What counts as a finding must not change.

`check_exchange_result` ends in three findings about records, and they share one weakness: each glues a bare record onto a fixed message. The scan for numbers appends `r`, and the two checks on the end of the file append `last`. That is enough to know that something is wrong, but rarely enough to know where.

The missing position matters most. A line of coordinates with a nan in it looks like many other lines of coordinates, and the records just before it are usually what tells which part of the output was being written. Today I would have to rerun the input by hand and search the exchange file for the record. The loop already has the whole `records` vector at hand when it finds the fault, so the number and the neighbours cost nothing to obtain.

The second weakness is that the bytes go out as they are. These records come from fuzzed input, so control bytes in them are to be expected. A carriage return inside a record makes the terminal overwrite the start of the line. A NUL is worse, because `finding` prints its text as a C string and everything after the NUL disappears. I note that fact beside the quoting code, since it is the reason why a NUL must not pass through.

The third is length. Nothing bounds `r` or `last`, and a file that lacks line ends can be one enormous record. Printing all of it buries the message. A plain cut after the first bytes would be wrong for the number scan, though, because the nan may lie far beyond the cut, and the report would then claim a fault that its own quotation does not contain.

So the quotation needs to know where the match is. `holds_non_finite` finds that position and throws it away by returning true. I move its loop into `find_non_finite`, which returns the index of the first match or `npos`, and `holds_non_finite` becomes a comparison with `npos`. The windows and the lowering of case are the same, so it answers as before for every text, including text shorter than three characters. The alternative of searching a second time in the report would keep two copies of the rule, and they could drift apart.

`quoted` takes the record and a focus. A record of at most 200 bytes is quoted whole. For a longer one the quotation starts 100 bytes before the focus when the focus lies beyond byte index 100, and at the start otherwise, and it runs for at most 200 bytes. A match is three characters long, so it always falls inside that window. When something is left out, the range of bytes and the full size follow the closing quote, so nobody mistakes the excerpt for the record.

Bytes below 0x20 and 0x7f become `\x` with exactly two hexadecimal digits, and the quote and the backslash get a backslash in front. I leave bytes from 0x80 upwards alone. The program's messages are Japanese, and turning every such byte into hexadecimal would make a readable message unreadable. The cost is that a window may cut a multibyte character at its edge, which I accept in a diagnostic.

`record_in_context` puts the pieces together: the record's number counted from 1, the number of records, and then up to three earlier records and the one at fault, each on its own line. The faulty one is marked with `>`. The earlier ones are quoted from their start, since they have no match to centre on. For the first record there are no earlier ones, and `std::min(index, leading_records)` keeps the subtraction from going below zero.

Take a file with the four records `hq`, ` 0 0 10 0`, ` 0 0 nan 5` and `lt0`. The scan skips `hq`, passes the second record and stops at the third. The present report is `a record holds a number that is not finite:` followed by ` 0 0 nan 5`. The new one says `record 3 of 4` after the same message and then lists records 1, 2 and 3, with `> 3: " 0 0 nan 5"` as the last line. If that record were 5000 bytes long with the nan at index 3000, the present code would print all 5000 bytes. The new code prints the 200 bytes from index 2900 and adds `(bytes 2901 to 3100 of 5000)`.

Now take exit status 0 and a file whose only record is a NUL followed by `lt`. The comparison with `lt` fails because the NUL comes first, so this is a finding today and remains one. The present message stops right after its colon, which looks like an empty record. The new report shows `> 1: "\x00lt"`, and the cause is plain.

The end check needs the index of the last record with text instead of only its contents. I start `last_index` at `records.size()` and let the loop overwrite it, so the value that points past the end means that there is none. `last` is then an empty string as before, and the comparisons with `h#`, `lt` and `hq` come out the same. `record_in_context` recognises that index and returns `none (empty records: 0)` for an empty file, or the count of blank records when the file holds only those. Empty records behind the last one with text do not change which record is chosen, but they show up in the total.

None of the conditions changes: `h#` and `hq` records are still skipped in the scan, a file that was cut short still gets only that scan, and both status checks keep their comparisons. The beginnings of the three messages stay too, and only what follows the colon differs. The fuzz targets call `check_exchange_result` with a status and get nothing back, so they need no change. A script outside the program that parses the whole line would notice, but I think that is improbable.

Speed matters here because the check runs after a great many inputs. The quoted text is therefore built only in the argument of `finding`, on the way to the abort. A clean run pays for an index in the loops and a single copy of the last record.

A test should pin down the choice of window and the escapes, since those are the parts that can be off by one. Useful cases are a match at index 100 and at index 101 of a long record, a record of exactly 200 bytes, which must carry no range, and a fault in the first record. I would also cover an empty file with status 0 and with status 1. As `finding` aborts, such a test has to run the check in a child process and read its standard error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +38,66 @@
     if (folder.empty()) return;
     clear_scratch();
     rmdir(folder.c_str());
+}
+
+// How much a report on the exchange file quotes: at most so many bytes of one record, and at most
+// so many of the records before the one at fault.
+constexpr size_t quoted_bytes_limit = 200;
+constexpr size_t leading_records = 3;
+
+// The index of the first "nan" or "inf" in text, or npos. Every window of three characters is
+// compared in any case, so "NaN", "-INF" and "infinity" match, and so does any word that contains
+// those letters. Text shorter than three characters holds no match.
+size_t find_non_finite(const std::string& text) {
+    for (size_t i = 0; i + 3 <= text.size(); ++i) {
+        char a = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+        char b = static_cast<char>(tolower(static_cast<unsigned char>(text[i + 1])));
+        char c = static_cast<char>(tolower(static_cast<unsigned char>(text[i + 2])));
+        if ((a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f')) return i;
+    }
+    return std::string::npos;
+}
+
+// The record between double quotes, with control bytes as \x and two digits: finding prints its
+// text as a C string, so a NUL would end the report there. Bytes from 0x80 up stay as they are,
+// because messages are Japanese. Of a record over the limit only a part that holds the byte at
+// focus is quoted, and the range of that part follows.
+std::string quoted(const std::string& record, size_t focus) {
+    size_t start = 0;
+    if (record.size() > quoted_bytes_limit && focus > quoted_bytes_limit / 2)
+        start = focus - quoted_bytes_limit / 2;
+    const size_t end = std::min(record.size(), start + quoted_bytes_limit);
+    std::string text = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(record[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += record[i];
+    }
+    text += '"';
+    if (end - start < record.size())
+        text += " (bytes " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+                std::to_string(record.size()) + ")";
+    return text;
+}
+
+// The place of the record at index, counted from 1, then the records that lead up to it and the
+// record itself, marked with ">" and quoted around focus, each on a line of its own. An index past
+// the end stands for a file in which no record holds text.
+std::string record_in_context(const std::vector<std::string>& records, size_t index, size_t focus) {
+    const std::string count = std::to_string(records.size());
+    if (index >= records.size()) return "none (empty records: " + count + ")";
+    std::string text = "record " + std::to_string(index + 1) + " of " + count;
+    for (size_t i = index - std::min(index, leading_records); i <= index; ++i) {
+        text += i == index ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + quoted(records[i], i == index ? focus : 0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,16 +230,7 @@
 }
 
 bool holds_non_finite(const std::string& text) {
-    // Every window of three characters is compared in any case, so "NaN", "-INF" and "infinity"
-    // match, and so does any word that contains those letters. Text shorter than three characters
-    // returns false.
-    for (size_t i = 0; i + 3 <= text.size(); ++i) {
-        char a = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-        char b = static_cast<char>(tolower(static_cast<unsigned char>(text[i + 1])));
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(text[i + 2])));
-        if ((a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f')) return true;
-    }
-    return false;
+    return find_non_finite(text) != std::string::npos;
 }
 
 void check_exchange_result(int status) {
@@ -198,25 +250,31 @@
         records.push_back(record);
         start = end + 1;
     }
-    for (const std::string& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& r = records[i];
         // Records starting with "h#" or "hq" are not scanned.
         if (r.compare(0, 2, "h#") == 0 || r.compare(0, 2, "hq") == 0) continue;
-        if (holds_non_finite(r)) finding("a record holds a number that is not finite: " + r);
+        const size_t at = find_non_finite(r);
+        if (at != std::string::npos)
+            finding("a record holds a number that is not finite: " + record_in_context(records, i, at));
     }
     // The last record of a cut file may be incomplete, so only the number check above applies to
     // it.
     if (cut_short) return;
     // The last record that is not empty (a message ending in CR LF leaves an
     // empty line behind it).
-    std::string last;
-    for (const std::string& r : records)
-        if (!r.empty()) last = r;
+    size_t last_index = records.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!records[i].empty()) last_index = i;
+    const std::string last = last_index < records.size() ? records[last_index] : std::string();
     // An empty file leaves last empty, and compare then reports a mismatch, so an empty file is a
     // finding for either status.
     if (status == 1 && last.compare(0, 2, "h#") != 0)
-        finding("exit status 1 but the last record is no message: " + last);
+        finding("exit status 1 but the last record is no message: " +
+                record_in_context(records, last_index, 0));
     if (status == 0 && last.compare(0, 2, "lt") != 0 && last.compare(0, 2, "hq") != 0)
-        finding("exit status 0 but the result does not end with the closing group: " + last);
+        finding("exit status 0 but the result does not end with the closing group: " +
+                record_in_context(records, last_index, 0));
 }
 
 // The pointers point into the strings of words, so they stay valid only as long as words is alive
